Base64 decoding accepts a last group whose leftover bits are not zero. "TWF" decodes to "Ma" just as "TWE" does, and "YR==" gives the same "a" as "YQ==". Such text is malformed, and it often means that the end was damaged or cut off, yet the caller receives a shortened or altered result as a success. Base64Decode and CryptStringToBinaryW should both fail on it, including when CryptStringToBinaryW is only asked for the size. Correctly encoded text must decode as before, with or without its padding, and the existing length and padding rules stay.

DecodeChars collects 6-bit values in acc and takes a byte out whenever at least 8 bits are waiting. When the last group holds only one or two bytes, some bits remain that belong to no byte: 4 after two characters and 2 after three. The present comment says plainly that these bits are dropped. The checks at the end look only at pad and count, so the value of the dropped bits has no influence on whether the text is accepted.

That matters because those bits carry information about damage. RFC 4648, which the header names, has encoders set them to zero, and Base64Encode most likely does so, since it pads the last group with zero bits. A nonzero value there means that no conforming encoder produced the text in that form. Since missing padding is allowed, a cut inside a group can otherwise look like a legitimate unpadded ending, and the leftover bits are the one remaining sign of it.

Take "TWFu", the encoding of "Man", with its last character lost. The values of "TWF" are 19, 22 and 5, so count is 3, pad is 0 and bits is 2. Today all three length checks pass and the result is "Ma" with success. The low two bits of 5 are 01, so under the new rule the same text is refused. "TWE" has 4 as its last value, whose low two bits are 00, and it still gives "Ma".

The padded form behaves the same way. "YR==" ends with count 4, pad 2 and bits 4, and the value 17 of 'R' leaves 0001 over. Today it decodes to "a", exactly like "YQ==", where 'Q' is 16 and leaves 0000. After the change only "YQ==" is accepted. No new case is needed for padding, because '=' adds no bits and therefore leaves acc and bits as the last data character set them.

I put the test at the end of the text, next to the length rules, because only there is it known which bits are really left over. In the middle of a group nonzero waiting bits are normal. The final rules depend on count, pad, acc and bits but not on the iterator type, so I gather them in a small ordinary function, IsValidEnd, outside the template. The three existing conditions move there with their comment and in the same order, and the new test comes last. By then bits can only be 0, 2 or 4, so the mask 1u << bits minus 1 is well defined, and a full last group gives a mask of 0 and always passes.

An alternative is to refuse unpadded text altogether, which would catch more cuts. That would break input which is accepted on purpose today, so I leave it alone. The new rule has its own limit: a cut at a group boundary, or one that happens to leave zero bits as "TWE" does, still cannot be told from a complete text. I also do not add a separate mode that keeps the old tolerance, because both public decoders share DecodeChars and should agree on what valid text is.

For callers, the visible difference is a failure where there used to be a doubtful success. The launch argument code calls CryptStringToBinaryW first with a null buffer to learn the size, and it will already get FALSE from that call, since the text is decoded before any size is reported. The refusal comes after bytes have been pushed to out, so I state in the comment on DecodeChars that out may hold a partial result on failure. As far as I know, both callers discard it in that case. Text from outside the program with stray bits would now be rejected, which is the intent.

A test should pin down that "TWF" and "YR==" fail through Base64Decode, while "TWE", "TWE=", "YQ" and "YQ==" still decode to "Ma" and "a". One wide-character case should check that a size query on L"TWF" returns FALSE. The inputs already tested stay as they are: "YW\r\nJj" ends on a full group and gives "abc", and "Y" and "YQ===" fail on the length rules as before.

@@ -1,9 +1,11 @@
 /*
  * Base64 with the standard alphabet, as plain byte strings and behind the two Windows-shaped
  * calls. Encoding takes three bytes at a time and pads the last group. Base64Decode and
- * CryptStringToBinaryW both decode through DecodeChars, the second on wide characters. The Windows
- * forms add a size query: a null output buffer returns the needed size; otherwise a buffer that is
- * too small fails.
+ * CryptStringToBinaryW both decode through DecodeChars, the second on wide characters. Decoding
+ * accepts missing padding, but the bits of the last group that belong to no byte must be zero, so
+ * spaces and padding aside each byte string has exactly one accepted text. The Windows forms add a
+ * size query: a null output buffer returns the needed size; otherwise a buffer that is too small
+ * fails.
  */
 #include "platform/win32/base64.h"
 
@@ -26,13 +28,30 @@
 
 bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Decodes a sequence of characters (given as unsigned code values); false on bad input.
+// Tells whether a text may end the way it did. count is its number of characters, spaces left out
+// and padding included, and pad is how many of those are '='. acc and bits are the state of
+// DecodeChars after the last character: the low `bits` bits of acc went into no byte.
+bool IsValidEnd(int count, int pad, unsigned acc, int bits) {
+  if (pad > 2) return false;
+  // A complete text is a multiple of four characters; unpadded text may stop short of it,
+  // but never with a single character in the last group.
+  if (pad > 0 && count % 4 != 0) return false;
+  if (pad == 0 && count % 4 == 1) return false;
+  // A last group of one or two bytes leaves 4 or 2 bits over, which an encoder sets to zero. Any
+  // other value means a damaged or cut text: "TWFu" without its last character leaves 01.
+  const unsigned unused = acc & ((1u << bits) - 1);
+  return unused == 0;
+}
+
+// Decodes a sequence of characters (given as unsigned code values); false on bad input, and then
+// out may hold the bytes decoded so far, which are not a result.
 template <typename It>
 bool DecodeChars(It begin, It end, std::string& out) {
   out.clear();
   // acc gathers 6-bit values, and a byte leaves from the top whenever 8 or more bits wait. For
   // "TWE" (19, 22, 4) bits go 6, then 12 to 4 giving 'M', then 10 to 2 giving 'a'; the last 2 bits
-  // are dropped, so the result is "Ma".
+  // belong to no byte and are 00, so the result is "Ma". "TWF" (19, 22, 5) leaves 01 there, and
+  // IsValidEnd refuses it.
   unsigned acc = 0;
   int bits = 0, count = 0, pad = 0;
   for (It it = begin; it != end; ++it) {
@@ -55,12 +74,7 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (pad > 2) return false;
-  // A complete text is a multiple of four characters; unpadded text may stop short of it,
-  // but never with a single character in the last group.
-  if (pad > 0 && count % 4 != 0) return false;
-  if (pad == 0 && count % 4 == 1) return false;
-  return true;
+  return IsValidEnd(count, pad, acc, bits);
 }
 
 }  // namespace
